The accessibility test for the link claims more than it checks. It says that the action leaves the focus and the default button where they were, but it looks at them only afterwards, and only with `bIP` as the default. An action that itself made `bIP` the default would pass. It also says that the action does what a click does, yet no click is compared, and a second opening that arrives late goes unnoticed. Make the test prove these claims, show that clicking a plain label opens no web address, and keep http as well as https addresses away from the real browser while recording.

The comment above `linkActionOpensTheAddress` makes a claim about change: the focus and the default button stay where they were. The body sets the text of `txtNombre`, gives it the focus, performs the action, and then checks that the focus is on `txtNombre` and that `bIP` has the default flag while `bNombre` does not. Neither the focus nor the default flags are read before the action, so these checks describe an end state and not the absence of a change.

That matters because the end state is also the one that a faulty action could produce. Suppose the action set the flag of `bIP` and cleared that of `bNombre`. Under the present lines `core.bIP->defaultFlag() && !core.bNombre->defaultFlag()` is true, and the test passes although the action touched the buttons. Checking the flags before the action is not enough by itself, because in this arrangement such an action changes nothing that can be seen. The test also needs a run in which the other button is the default.

I therefore make the test data-driven, with one boolean column, `nombreIsDefault`. Both rows begin by setting the text and checking that `bIP` is the default and `bNombre` is not, which is the state the present test relies on. The second row then moves the flag to `bNombre` with `setDefaultFlag`, which `TButton` offers publicly. With the faulty action above, that row expects `bIP` to be false afterwards and gets true, so it fails. A correct action leaves the flags alone, and both rows pass.

I prefer setting the flags directly to typing into another field until its handler moves them. The subject here is the link and not the rule that picks the default button, and the direct call does not tie the row to that rule. I also split the combined condition into two comparisons, so that a failure says which button is wrong. The focus gets a check before the action as well, so that a failed `setFocus` shows up as a broken precondition and is not blamed on the link.

The word "once" has a similar weakness. The handler is removed directly after `doAction`, and the recorded list then holds only what was opened synchronously. If the action opened the address a second time through a queued call, the list would have one entry and the comparison would pass, while the second request would reach the desktop's browser whenever the event ran. I call `QCoreApplication::processEvents()` after the action, with the recorder still in place. The list then has two entries in that case, and the comparison with a single address fails.

The comment also says "as a click does", and no click happens in the test. Once the checks of the action are done, I keep its recorded list, clear the recorder, click the link with `QTest::mouseClick` and compare the two lists. Comparing against the action's own result states the equivalence directly, and the address need not be written out again. The click should work on the native label, since `TLabel` runs its click event when the left button is released over it after being pressed over it, and `mouseClick` by default presses and releases at the widget's centre.

The recorder itself has a gap. Its comment says that it stands in for the browser, but the test registers it for https alone. If the link ever opened an http address, the request would go past the recorder to the real browser on the machine that runs the test. The comparison would still fail, but with an empty list that does not say what was opened. Taking both schemes turns this into an ordinary mismatch that names the address, and no browser starts.

I move the registration into the constructor of `RecordingBrowser` and the removal into its destructor. The test now has checks between the two, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so an explicit removal at the end would be skipped. Tying the handler to the object's lifetime covers these early returns, and it spares a second user of the recorder from repeating the calls. The slot keeps its name, because `setUrlHandler` finds it by the string "open".

The plain labels are the counterpart. Their comment says that they react to nothing, while the test checks the role, the name and the absence of actions. With the recorder easy to set up, one click on each label and a check that the list stays empty adds the missing half, at least as far as web addresses go. `TLabel` treats a label without a click handler as plain text, so the static text role that the test already requires goes together with a click that does nothing. I extend the comment to say so.

The order of the steps needs some care. In the second row the flags are moved after the text is set, because the change event of the text probably sets the flags itself and would otherwise undo the move. The checks of focus, flags and visibility come before the click, so they still describe the action alone. The recorder is cleared before the click, because otherwise the action's entry would be counted again.

The existing expectations all remain: the single address, the focus on `txtNombre`, the visible window, and `bIP` as the default after the text is set. What the test should pin down is that the action opens the address exactly once, that a click opens the same, and that the default button survives in either arrangement. The program needs no change for this, since each new check follows from what the comments and the framework's headers already promise.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Stands in for the browser: records every address it is asked to open.
+// Stands in for the browser as long as it lives: the web addresses, http and
+// https, that the desktop is asked to open come here and are recorded.
 class RecordingBrowser : public QObject {
     Q_OBJECT
 public:
+    RecordingBrowser()
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~RecordingBrowser() override
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    static QStringList schemes()
+    {
+        return { QStringLiteral("http"), QStringLiteral("https") };
+    }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -55,8 +72,16 @@
     // Its one action opens the maker's address once, as a click does, and
     // leaves the focus and the default button where they were. It gives the
     // link no keyboard access.
+    void linkActionOpensTheAddress_data()
+    {
+        QTest::addColumn<bool>("nombreIsDefault");
+        QTest::newRow("bIP is the default") << false;
+        QTest::newRow("bNombre is the default") << true;
+    }
+
     void linkActionOpensTheAddress()
     {
+        QFETCH(bool, nombreIsDefault);
         QAccessibleInterface* link = accessible(LWEB);
         QAccessibleActionInterface* actions = link->actionInterface();
         QVERIFY(actions != nullptr);
@@ -68,19 +93,36 @@
         QCOMPARE(LWEB->focusPolicy(), Qt::NoFocus);
 
         core.txtNombre->setText("x");
+        QVERIFY(core.bIP->defaultFlag());
+        QVERIFY(!core.bNombre->defaultFlag());
+        if (nombreIsDefault) {
+            core.bIP->setDefaultFlag(false);
+            core.bNombre->setDefaultFlag(true);
+        }
         txtNombre->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), txtNombre);
+
         RecordingBrowser browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         actions->doAction(QAccessibleActionInterface::pressAction());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        // An address opened late, from the event queue, counts too.
+        QCoreApplication::processEvents();
 
         QCOMPARE(browser.opened, QList<QUrl> { QUrl(QStringLiteral("https://quorvelt.example")) });
         QCOMPARE(QApplication::focusWidget(), txtNombre);
-        QVERIFY(core.bIP->defaultFlag() && !core.bNombre->defaultFlag());
+        QCOMPARE(core.bIP->defaultFlag(), !nombreIsDefault);
+        QCOMPARE(core.bNombre->defaultFlag(), nombreIsDefault);
         QVERIFY(window->isVisible());
+
+        // A click opens the same.
+        const QList<QUrl> openedByAction = browser.opened;
+        browser.opened.clear();
+        QTest::mouseClick(LWEB, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(browser.opened, openedByAction);
     }
 
-    // The labels that react to nothing are text, with nothing to press.
+    // The labels that react to nothing are text, with nothing to press, and
+    // a click on one opens no web address.
     void plainLabelsAreText_data()
     {
         QTest::addColumn<QString>("name");
@@ -98,6 +140,11 @@
         QCOMPARE(text->text(QAccessible::Name), label->text());
         const QAccessibleActionInterface* actions = text->actionInterface();
         QVERIFY(actions == nullptr || actions->actionNames().isEmpty());
+
+        RecordingBrowser browser;
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(browser.opened.isEmpty());
     }
 };
 
